For each admin job, this benchmark reports only wall time and peak memory. When kvt-admin and sqlite3 differ, nobody can tell whether a side spent the time computing, working in the kernel or waiting for the disk. Nor does anything show that a run had to fetch its input from a cold disk.

Please report, for both sides of every benchmark, the processor time with its system part, and the amounts read from and written to disk. Also give a processor-time ratio beside the wall-time one. The existing counters must keep their names and meaning.

The job runner already collects more than it passes on. jobMain calls wait4 with an rusage, so when a job ends the kernel has handed over its user time, system time, peak memory and block counts. Of all that, only ru.ru_maxrss goes into the result file, next to the exit status and the wall seconds. runJob reads those three values back, and Sides turns them into counters. The gap is therefore in what is carried across, not in what is measured.

It matters because wall time alone is ambiguous for these jobs. An import that commits to disk can be slow because it parses and builds indexes, or because it waits for the disk. An export can be slow because formatting is expensive, or because its input was not in the file cache. The first kind of slowness is something to fix in kvt-admin, and the second says more about the machine. Today both appear as the same larger ratio.

Four figures separate these cases. User plus system time is what the job computed. The system part alone shows how much of that went into kernel work such as file calls. ru_inblock counts what was really fetched from storage, so it is zero when the file cache held everything. ru_oublock counts what was written to files that live on a disk. On Linux both block counts are in units of 512 bytes, so 2048 of them make one MB, while ru_maxrss is in kB.

Here is one job under the present lines. Suppose it exits with 0 after 3.1 seconds of wall time, with 2.5 seconds of user time, 0.25 of system time, a ru_maxrss of 40960 and a ru_inblock of 204800. The result file holds "0 3.100000 40960", and runJob returns 3.1 seconds and 40 MB. The 2.75 seconds of processor time and the 100 MB read from disk are lost when the runner exits.

With the wider result, the same job yields the same 3.1 seconds and 40 MB, plus 2.5 and 0.25 seconds of processor time, 100 MB read and 0 MB written. A reader can then see that most of the time was computation, and that the run also had to go to the disk for its input.

At present the format of the result file is spelled out twice, once in the fprintf of jobMain and once in the fscanf of runJob. With three values that is tolerable, but with seven it invites a mismatch that scans successfully and puts a figure in the wrong field. I therefore put the writer and the reader next to each other, directly below Job, and let jobMain and runJob call them. The unit conversions go into one function that builds a Job from the wait status, the wall seconds and the rusage, so the file carries finished values in seconds and MB.

The failure behaviour has to survive this. The runner returns 1 when it cannot open or close the result file, and runJob stops with "no result of" and the program name when it cannot read all the values. Both stay. The writer also reports a failed fprintf, which the runner ignores today, and the reader demands all seven values, so a truncated line is refused and never half used.

Sides needs a different shape. It keeps five parallel vectors of doubles and fills them in add. Continuing that way would mean eight more vectors for the new figures and another for the second ratio, each with its own push_back. I prefer to keep the Job values themselves, one vector per side, and to pick a figure out of them when reporting. A pointer to a member does that for a field such as seconds as well as for the sum of user and system time, since std::invoke accepts both; this needs the functional header.

The way the runs are summarised needs some thought. Times keep the median, which is what kvt_s and sqlite3_s already are. Memory keeps the maximum. For the disk amounts I also take the maximum: if three runs read 100, 0 and 0 MB, the median is 0 and hides the cold run, while the maximum of 100 reveals it. That signal is the main reason for having the figure at all, so a median would defeat it.

The ratios stay paired. Today add divides the two wall times of the same iteration, and the median of those quotients is reported. I keep exactly that calculation, moved to the end, and apply it to processor time as well. With wall times of 3.0, 2.0 and 2.0 seconds for kvt and 2.0 each time for sqlite3, the quotients are 1.5, 1 and 1, and ratio is 1 both before and after. Dividing one median by the other would be shorter, but it would change the meaning of an existing counter.

Another route would be to remove the disk from the picture by reading the input files through before every job; bench_common.h has warmFile for that purpose. That would help with reads but say nothing about writes or about processor time, and it would change what the existing times mean. Reporting the amounts leaves the measured jobs alone and shows whether warming is worth having. It is a separate decision that these figures can inform.

A few cases need an explanation where the counters are described. Under a temporary directory on a memory file system, the written amount is zero because no disk is involved, and this should not be read as a job that wrote nothing. Processor time can also exceed wall time if a job runs several threads, so I do not derive a waiting time by subtracting one from the other. The figures are reported as the kernel gives them.

Compatibility comes down to the counter names. rows, kvt_s, sqlite3_s, ratio, kvt_MB and sqlite3_MB keep their names and their calculations, so anything that compares saved benchmark output by name still finds them. The memory value now travels as MB with six decimals instead of whole kB, and since one kB is almost 0.001 MB, nothing visible is lost. The signatures of add and report still suit a caller that passes two jobs, or the state and the row count. The cost for the reader is a wider console line.

A check of this should pin down the conversions and the round trip: a job written and read back has equal fields to six decimals, and a line with fewer than seven values is refused. It should also confirm that the new counters appear for both sides in all three benchmarks. On a real disk, an export directly after the file cache has been dropped should show a read amount above zero for the side that ran first. The opening comment and the runner's comment both describe the old set of figures, so they have to change as well.

@@ -10,10 +10,18 @@
 //  BM_Check   kvt-admin check of the four files, beside the same checks as SQL
 //             queries in one sqlite3 run with the four files attached
 //
-// Every job is a child process; its wall time and peak resident memory
-// (ru_maxrss) are the figures. One iteration runs both sides in turn, the order
-// alternating; ratio is the median of kvt/sqlite3 times. sqlite3 gets the
-// store's page cache (32 MB a file) and journal settings.
+// Every job is a child process; its figures are its wall time and what the system
+// accounts to it (rusage). One iteration runs both sides in turn, the order
+// alternating. The counters of a side, each named after kvt_ or sqlite3_:
+//   s           wall time
+//   cpu_s       processor time, user and system together
+//   sys_s       the system part of it
+//   MB          peak resident memory
+//   read_MB     read from the disk; 0 when the system's file cache held it all
+//   written_MB  written to files on a disk; 0 on a memory file system
+// The times are medians of the iterations, the MB figures the highest of any.
+// ratio and cpu_ratio are the medians of kvt/sqlite3 wall and processor times.
+// sqlite3 gets the store's page cache (32 MB a file) and journal settings.
 //
 // The office (billing_data.h): /1 is 10,000 accounts and 101,000 transactions,
 // /10 is 100,000 accounts and 1,010,000 transactions, of which the first 1% in
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,15 +66,60 @@
 // Child processes.
 
 struct Job {
-  double seconds = 0;
-  double maxRssMb = 0;
-  int status = -1;  // the exit status, -1 when it did not exit
+  int status = -1;           // the exit status, -1 when it did not exit
+  double seconds = 0;        // wall time
+  double userSeconds = 0;    // processor time in the program
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  double maxRssMb = 0;       // peak resident memory
+  double readMb = 0;         // fetched from the disk, not from the file cache
+  double writtenMb = 0;      // written to files on a disk
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The job that wait4 reported with waitStatus and ru, after so many wall seconds.
+Job jobOf(int waitStatus, double seconds, const rusage& ru) {
+  constexpr double kKbPerMb = 1024.0;      // ru_maxrss is in kB
+  constexpr double kBlocksPerMb = 2048.0;  // ru_inblock and ru_oublock are in 512-byte blocks
+  Job j;
+  j.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  j.seconds = seconds;
+  j.userSeconds = secondsOf(ru.ru_utime);
+  j.systemSeconds = secondsOf(ru.ru_stime);
+  j.maxRssMb = static_cast<double>(ru.ru_maxrss) / kKbPerMb;
+  j.readMb = static_cast<double>(ru.ru_inblock) / kBlocksPerMb;
+  j.writtenMb = static_cast<double>(ru.ru_oublock) / kBlocksPerMb;
+  return j;
+}
+
+// The result file between the job runner and the benchmark: one line with the
+// fields of Job in their order. Both give false when the file fails them.
+bool writeJob(const std::string& path, const Job& j) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%d %.6f %.6f %.6f %.6f %.6f %.6f\n", j.status, j.seconds, j.userSeconds,
+                                    j.systemSeconds, j.maxRssMb, j.readMb, j.writtenMb) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
+bool readJob(const std::string& path, Job& j) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const int fields = std::fscanf(f, "%d %lf %lf %lf %lf %lf %lf", &j.status, &j.seconds, &j.userSeconds,
+                                 &j.systemSeconds, &j.maxRssMb, &j.readMb, &j.writtenMb);
+  std::fclose(f);
+  return fields == 7;
+}
 
 // The job runner: this program started again as
 //   admin_bench --job RESULT DIR IN OUT ERR COMMAND...
 // runs COMMAND in DIR with its standard streams from and to the files IN, OUT and
-// ERR, and writes its exit status, wall seconds and peak memory in kB to RESULT.
+// ERR, and writes its exit status, times, peak memory and disk traffic to RESULT
+// (writeJob).
 // A process forked from the benchmark would start with the benchmark's memory as
 // its own peak; one forked from this small runner does not.
 int jobMain(int argc, char** argv) {
@@ -87,10 +141,7 @@
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  FILE* f = std::fopen(argv[2], "w");
-  if (!f) return 1;
-  std::fprintf(f, "%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, ru.ru_maxrss);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return writeJob(argv[2], jobOf(status, seconds, ru)) ? 0 : 1;
 }
 
 // Runs argv in dir with stdin from inPath and stdout to outPath (both may be
@@ -114,12 +165,8 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     failHard("the job runner failed for " + argv[0]);
   Job j;
-  long kb = 0;
-  FILE* f = std::fopen(result.c_str(), "r");
-  if (!f || std::fscanf(f, "%d %lf %ld", &j.status, &j.seconds, &kb) != 3) failHard("no result of " + argv[0]);
-  std::fclose(f);
+  if (!readJob(result, j)) failHard("no result of " + argv[0]);
   std::filesystem::remove(result);
-  j.maxRssMb = static_cast<double>(kb) / 1024.0;
   return j;
 }
 
@@ -303,21 +350,47 @@
 };
 
 // ---------------------------------------------------------------------------------
-// The benchmarks: both sides in turn, their times and memories.
-
+// The benchmarks: both sides in turn, their times, memories and disk traffic.
+
+// The jobs of both sides, one pair an iteration. A figure is a member of Job, a
+// field or a function.
 struct Sides {
-  std::vector<double> kvt, sql, ratio, kvtMb, sqlMb;
-  void add(const Job& k, const Job& s) {
-    kvt.push_back(k.seconds), sql.push_back(s.seconds), ratio.push_back(k.seconds / s.seconds);
-    kvtMb.push_back(k.maxRssMb), sqlMb.push_back(s.maxRssMb);
-  }
-  void report(benchmark::State& state, int rows) {
+  std::vector<Job> kvt, sql;
+  void add(const Job& k, const Job& s) { kvt.push_back(k), sql.push_back(s); }
+  void report(benchmark::State& state, int rows) const {
     state.counters["rows"] = rows;
-    state.counters["kvt_s"] = median(kvt);
-    state.counters["sqlite3_s"] = median(sql);
-    state.counters["ratio"] = median(ratio);
-    state.counters["kvt_MB"] = *std::max_element(kvtMb.begin(), kvtMb.end());
-    state.counters["sqlite3_MB"] = *std::max_element(sqlMb.begin(), sqlMb.end());
+    state.counters["ratio"] = medianRatio(&Job::seconds);
+    state.counters["cpu_ratio"] = medianRatio(&Job::cpuSeconds);
+    reportSide(state, "kvt", kvt);
+    reportSide(state, "sqlite3", sql);
+  }
+
+ private:
+  static void reportSide(benchmark::State& state, const std::string& side, const std::vector<Job>& jobs) {
+    state.counters[side + "_s"] = median(figures(jobs, &Job::seconds));
+    state.counters[side + "_cpu_s"] = median(figures(jobs, &Job::cpuSeconds));
+    state.counters[side + "_sys_s"] = median(figures(jobs, &Job::systemSeconds));
+    state.counters[side + "_MB"] = highest(figures(jobs, &Job::maxRssMb));
+    // The highest, not the median: one run on a cold file cache must show.
+    state.counters[side + "_read_MB"] = highest(figures(jobs, &Job::readMb));
+    state.counters[side + "_written_MB"] = highest(figures(jobs, &Job::writtenMb));
+  }
+  template <class Figure>
+  static std::vector<double> figures(const std::vector<Job>& jobs, Figure figure) {
+    std::vector<double> v;
+    for (const Job& j : jobs) v.push_back(std::invoke(figure, j));
+    return v;
+  }
+  static double highest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  }
+  // The median of kvt/sqlite3, each quotient of the two jobs of one iteration.
+  template <class Figure>
+  double medianRatio(Figure figure) const {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < kvt.size(); ++i)
+      v.push_back(std::invoke(figure, kvt[i]) / std::invoke(figure, sql[i]));
+    return median(v);
   }
 };
 
